The depot fighter tests make the fighter fall through the floor one time and then check only the height the capsule comes back to. A catch that worked for a single fall per battle, or that put the capsule back on the floor somewhere else, would still pass. No case covers a fighter who simply stands on the floor either. Please extend the coverage: a later fall is caught like the first, the capsule returns to the spot it fell from, and a fighter standing still is not caught. The existing checks should stay.

The existing fall test puts the capsule 2.5 metres below the place where it stands, runs one frame and expects at least one "localplayer levelID=1007" in the captured output. It then runs 29 more frames and expects none. After that it compares the fighter's height and the capsule foot's height with their starting values, within a quarter of a metre. These are good checks, but they describe one fall and one axis.

The first gap is the place. Only `foot.y` is compared, although `foot` also holds the x and z of the spot. Suppose the catch returned the capsule to floor of the same height five metres away along x. Both height checks would pass today. With x and z compared under the same tolerance of `0.25 * kMetre`, that difference of five metres fails. The fighter gets no input during these 30 frames, so it has no reason to walk away from the spot, and a quarter of a metre leaves room for the controller settling.

The second gap is repetition. The test name says that a fall is caught once, which I read as one catch per fall, not one per battle. Nothing pins that reading down. If the catch set a flag and never cleared it, the first drop would still report and recover, and the suite would stay green while a second fall dropped the fighter for good. A case that makes the same drop twice tells the two readings apart: with such a flag, the first frame of the second drop prints zero reports, where at least one is expected. I expect the current program to pass, because the catch probably depends on the fighter's depth in each frame, but that code is worth a look when the test first runs.

The third gap is the opposite condition. The expectation of no reports is only ever made after a catch, so it says nothing about a fighter who has never fallen. A case with 30 undisturbed frames, no reports and an unchanged foot height covers that. It also gives the positive check more meaning, because it shows that the report text is not something the battle prints anyway while the fighter stands there.

All of these cases need the same sequence: start the capture, run some frames, fetch the text. The fall test already writes it out twice, and the new cases would add three more copies. I therefore put it in a fixture method, `PrintedDuring`, next to `Frames`, and let the existing test use it too. It returns the text and not a count, because the failure messages show the beginning of the output, and that is useful when an unexpected report appears.

I considered putting the second drop into the existing test. A failure there would be harder to read, and the existing name describes a single fall well. A separate case with a short loop over two falls keeps both readable, and each expectation in the loop names the fall it belongs to. The loop always drops from the same recorded `foot`, not from wherever the previous catch left the capsule, so small errors cannot add up and both falls start from the same depth.

I leave the depth at 2.5 metres. The comment in the existing test explains it: it is past the level's floor limit of 2 metres and within the first ray up. A shallower or much deeper drop would test other behaviour, and these lines do not say what the program should do there. For the same reason I keep "at least one" for the catching frame, since the present check does not claim an exact number of lines for a single catch.

None of the existing expectations changes, and the frame counts of 1 and 29 stay as they are. The comment at the top speaks of a fall, so I word it as each fall, which is what the cases then show. Every new case uses the fixture's own battle, so a drop in one test cannot affect another.

@@ -1,5 +1,5 @@
 // The fighter's own steps in the depot level's campaign battle through the
-// battle driver and the built content: a fall through the floor is caught
+// battle driver and the built content: each fall through the floor is caught
 // once and the capsule put back on it, paused zombie generators run again,
 // and a bot's revive protection shows on its body for as long as it lasts.
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_pBattle->Step();
   }
+  // Runs the frames; what the program printed meanwhile.
+  std::string PrintedDuring(int n) {
+    testing::internal::CaptureStdout();
+    Frames(n);
+    return testing::internal::GetCapturedStdout();
+  }
 
   TempFolder m_Save{"save"};
   std::unique_ptr<CHeadlessBattle> m_pBattle;
@@ -56,6 +62,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST_F(DepotFighterTest, AFighterStandingOnTheFloorIsNotCaught) {
+  physx::PxCapsuleController* capsule = Fighter()->GetCapsuleController();
+  ASSERT_NE(capsule, nullptr);
+  const physx::PxExtendedVec3 foot = capsule->getFootPosition();
+  const std::string standing = PrintedDuring(30);
+  EXPECT_EQ(CountOf(standing, "localplayer levelID=1007"), 0) << standing.substr(0, 2000);
+  EXPECT_NEAR(capsule->getFootPosition().y, foot.y, 0.25 * kMetre);
 }
 
 TEST_F(DepotFighterTest, AFallThroughTheFloorIsCaughtOnceAndTheCapsulePutBack) {
@@ -69,16 +84,29 @@
   capsule->setFootPosition(physx::PxExtendedVec3(foot.x, foot.y - 2.5 * kMetre, foot.z));
   // The first frame catches the fall and reports it; the frames after it
   // have nothing to catch.
-  testing::internal::CaptureStdout();
-  Frames(1);
-  const std::string caught = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  Frames(29);
-  const std::string after = testing::internal::GetCapturedStdout();
+  const std::string caught = PrintedDuring(1);
+  const std::string after = PrintedDuring(29);
   EXPECT_GE(CountOf(caught, "localplayer levelID=1007"), 1);
   EXPECT_EQ(CountOf(after, "localplayer levelID=1007"), 0) << after.substr(0, 2000);
   EXPECT_NEAR(fighter->GetPositionRef()[1], floor, 0.25f * kMetre);
   EXPECT_NEAR(capsule->getFootPosition().y, foot.y, 0.25 * kMetre);
+  // Over the spot it fell from, not just on some floor of that height.
+  EXPECT_NEAR(capsule->getFootPosition().x, foot.x, 0.25 * kMetre);
+  EXPECT_NEAR(capsule->getFootPosition().z, foot.z, 0.25 * kMetre);
+}
+
+TEST_F(DepotFighterTest, ALaterFallIsCaughtLikeTheFirst) {
+  physx::PxCapsuleController* capsule = Fighter()->GetCapsuleController();
+  ASSERT_NE(capsule, nullptr);
+  const physx::PxExtendedVec3 foot = capsule->getFootPosition();
+  // Both falls start from the same place, as deep as the single fall above.
+  for (int fall = 1; fall <= 2; ++fall) {
+    capsule->setFootPosition(physx::PxExtendedVec3(foot.x, foot.y - 2.5 * kMetre, foot.z));
+    EXPECT_GE(CountOf(PrintedDuring(1), "localplayer levelID=1007"), 1) << "fall " << fall;
+    const std::string after = PrintedDuring(29);
+    EXPECT_EQ(CountOf(after, "localplayer levelID=1007"), 0) << "fall " << fall << ": " << after.substr(0, 2000);
+    EXPECT_NEAR(capsule->getFootPosition().y, foot.y, 0.25 * kMetre) << "fall " << fall;
+  }
 }
 
 TEST_F(DepotFighterTest, TheFightersFrameRunsPausedGeneratorsAgain) {
